Some of the backup tests change things that belong to the whole test process and do not reliably put them back. Two of them point HOME at a temporary folder and leave it so. The file size test can leave the lowered limit or the ignored SIGXFSZ behind when it stops partway, and the history test can leave recording switched on. Later tests then run in a different environment, so their results depend on order. After these tests, HOME, the limit, the signal handler and the recording switch should be as they were before, even when a test ends early. The backup checks themselves must stay as strict.

The tests in question touch four pieces of state that outlive a test body: the HOME variable, the soft RLIMIT_FSIZE limit together with the SIGXFSZ handler, and the history recording switch. A test runner normally runs many tests in one process, so whatever one test leaves behind becomes the starting point of the next. I want each of these to return to the value it had, on every way out of the test.

HOME is the plainest fault, because it goes wrong on a successful run as well. TheDefaultFolderIsCreatedWhenChosen and TheDataDirectoryItselfIsRefused both call setenv with tmp.Path() and keep no copy of the old value. The temporary folder is removed at the end of the test, so from then on HOME names a folder that no longer exists.

As an example, take a process that starts with HOME set to /home/ann and a temporary folder /tmp/a1. Under the present lines HOME is /tmp/a1 after the default folder test, and it stays that way until something else sets it. With the new lines it is /tmp/a1 during the test and /home/ann again as soon as the body ends. DefaultBackupFolder is documented as $HOME/VOZE-Backup, so this value directly decides what later code gets.

The case where HOME is not set at all needs separate care. Writing back an empty string would not restore the state, since a variable that is present but empty is different from one that is absent. I therefore keep the old value in an optional string and call unsetenv when there was none. The old text also has to be copied before setenv is called, because the pointer from getenv need not remain valid afterwards.

The file size test does restore its state, but only on the straight path. It ignores SIGXFSZ first, then runs ASSERT_EQ on getrlimit and later ASSERT_EQ on setrlimit. If either assertion fails, the test returns at once and the signal stays ignored for the rest of the process. The two restoring calls stand after CopyBackup, so an exception from the copy skips both of them.

That second case is the more harmful one. If CopyBackup throws, GoogleTest by default records the failure and goes on with the next test, with rlim_cur still at 100000. The comment beside the limit says that VOZE.TRN has 200000 bytes, so a later test that writes such a file fails with EFBIG for a reason unrelated to its own subject. One real failure would then appear as several, and the first one would be harder to recognise.

The history test has the same weakness on a smaller scale. It switches recording on, runs BackupData and switches it off with a fixed false. An exception in between leaves recording on. The fixed false is also an assumption about the earlier state, and HistoryRecording already offers a way to ask for it, so I save that value and put it back instead.

I considered doing the restoring in the fixture's teardown. That would also run after a failed assertion, but the fixture would have to save all four values for every test, although only a few tests touch them. It would also restore the file size limit too late: the limit should be gone before the test compares folders or prints a failure. Small classes that save in the constructor and restore in the destructor keep the saving, the change and the restoring together, and C++ runs the destructor on a normal end, an early return and a caught exception alike.

A single generic class taking a cleanup function would be shorter, but then each test would still have to save the old value correctly itself, and with HOME that is exactly the step missing today. So I prefer three specific classes: HomeSetting, FileSizeLimit and HistoryRecordingOn. Copying is deleted in each of them, since a copy would restore the same state twice.

FileSizeLimit can fail halfway, so its destructor has to undo just what the constructor managed. If getrlimit fails, nothing has been changed yet. If setrlimit fails, the handler has already been replaced and must still be put back. I use SIG_ERR as the mark for a handler that was not replaced, and a flag for the limit. The test asserts that flag through IsSet, so a system that refuses the limit still makes the test fail as it does now.

In the destructor the limit goes back before the handler, which is the order the test uses today. The reverse order would leave a short moment in which a write past the limit could end the process. Only the soft limit is lowered, so an ordinary user may raise it again.

The scopes matter as much as the classes. In the file size test the result is declared outside an inner block, and the limit lives only inside that block, so the comparison of the message and of the folder contents runs under normal conditions. The history test likewise gets an inner block around BackupData, so that ReadHistory and the later checks run after the switch is back. For HOME the whole test body is the right scope, because the folder name and the command may both depend on it. The expectations in all of these tests stay the same.

The restoring itself deserves tests, because a mistake there would go unnoticed in the tests that use it. For HOME I want both cases: a value that was present comes back, and a missing variable is missing again. An outer HomeSetting protects the real value while the test calls unsetenv. For the limit and the switch I want the early ending, so those tests throw inside the scope and check the state afterwards.

The limit test also has to show that the limit was in force, or it would pass with a class that does nothing. It records the limit and the handler inside the scope and compares them only after the scope has ended, so that a failure message is never printed under the lowered limit. With an unlimited soft limit at the start, for example, it expects 100000 and SIG_IGN inside, and the unlimited value and the earlier handler afterwards. The handler is read with sigaction, which can query it without replacing it. The only further needs are the standard headers for getenv, optional and runtime_error.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,71 @@
     // An empty path means that every candidate accepted the file, and the caller skips its test.
     return {};
 }
+
+// The three classes below change something that belongs to the whole process and give back what
+// they found at the end of their scope, also when an ASSERT or an exception ends the test early.
+
+// Points HOME at a folder.
+class HomeSetting {
+public:
+    explicit HomeSetting(const fs::path& home)
+    {
+        // Copied first, because the text from getenv need not survive the setenv.
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeSetting()
+    {
+        // A missing variable is not the same as an empty one, so it is removed again.
+        if (old_) ::setenv("HOME", old_->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    HomeSetting(const HomeSetting&) = delete;
+    HomeSetting& operator=(const HomeSetting&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Lowers the file size limit. Writing past it fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the handler back, a write past it would end the process.
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+    bool set_ = false;
+};
+
+// Switches the recording of the history on.
+class HistoryRecordingOn {
+public:
+    HistoryRecordingOn() : old_(ledger::HistoryRecording()) { ledger::SetHistoryRecording(true); }
+    ~HistoryRecordingOn() { ledger::SetHistoryRecording(old_); }
+    HistoryRecordingOn(const HistoryRecordingOn&) = delete;
+    HistoryRecordingOn& operator=(const HistoryRecordingOn&) = delete;
+
+private:
+    bool old_;
+};
 
 class BackupTest : public ::testing::Test {
 public:
@@ -204,21 +272,16 @@
     OlderBackup();
     Data(kAll);
     const auto before = Files(Target());
-    // Writing past the limit fails with EFBIG instead of ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // The limit lies between the small files and the 200000 bytes of VOZE.TRN, so the copy fails
-    // partway through that file. Only the soft limit is lowered, which lets the process raise it
-    // again afterwards.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked later, so that the normal limit and signal handler are back
     // before the test does anything else.
-    const auto result = clients::CopyBackup(data.Path(), TargetText());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<std::string> result;
+    {
+        // The limit lies between the small files and the 200000 bytes of VOZE.TRN, so the copy
+        // fails partway through that file.
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.IsSet());
+        result = clients::CopyBackup(data.Path(), TargetText());
+    }
     EXPECT_EQ(result, TargetText() + " is full.");
     EXPECT_EQ(Files(Target()), before);
 }
@@ -281,6 +344,59 @@
     // spelling.
     EXPECT_EQ(clients::MatchCaseOnDisk("/HOME/ANN/VOZE-BACKUP/", "/home/ann/VOZE-Backup/", t.Path()),
               "/home/ann/VOZE-Backup/");
+}
+
+TEST(BackupTestGuards, HomeComesBack)
+{
+    TempDir t;
+    // Keeps the real value safe while this test changes and removes the variable.
+    const HomeSetting outer(t.Path());
+    {
+        const HomeSetting inner(t / "inner");
+        EXPECT_STREQ(std::getenv("HOME"), (t / "inner").c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), t.Path().c_str());
+    ::unsetenv("HOME");
+    {
+        const HomeSetting inner(t / "inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr) << "a missing variable is missing again";
+}
+
+TEST(BackupTestGuards, TheFileSizeLimitComesBackAfterAnException)
+{
+    const rlim_t bytes = 100000;
+    rlimit before{}, during{}, after{};
+    struct sigaction oldAction{}, duringAction{}, newAction{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    // The state inside is only recorded there and checked once the limit is gone.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(bytes);
+            ::getrlimit(RLIMIT_FSIZE, &during);
+            ::sigaction(SIGXFSZ, nullptr, &duringAction);
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &newAction), 0);
+    EXPECT_EQ(during.rlim_cur, bytes);
+    EXPECT_TRUE(duringAction.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
+}
+
+TEST(BackupTestGuards, TheRecordingSwitchComesBackAfterAnException)
+{
+    const bool before = ledger::HistoryRecording();
+    EXPECT_THROW(
+        {
+            const HistoryRecordingOn recording;
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ledger::HistoryRecording(), before);
 }
 
 // The whole command: prompt, save, copy, message, and the prompt again after a failure.
@@ -329,11 +445,12 @@
     ScriptedPrompter p;
     p.Type(Target().string());
     clients::BackupContext c{p, data.Path(), "/media/usb/", [] { return true; }, [](bool) {}, [] { return true; }};
-    // Recording is a global switch; it is on only for the command and off again before the checks,
-    // so it cannot leak into other tests.
-    ledger::SetHistoryRecording(true);
-    clients::BackupData(c);
-    ledger::SetHistoryRecording(false);
+    {
+        // Recording is a global switch; it is on only for the command and back to its earlier
+        // state before the checks, so it cannot leak into other tests.
+        const HistoryRecordingOn recording;
+        clients::BackupData(c);
+    }
     auto entries = ledger::ReadHistory(data.Path());
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
@@ -359,7 +476,7 @@
 
 TEST_F(BackupTest, TheDefaultFolderIsCreatedWhenChosen)
 {
-    ::setenv("HOME", tmp.Path().c_str(), 1);
+    const HomeSetting home(tmp.Path());
     Data(kCurrentYear);
     // The default folder depends on HOME, which is why the variable is set before this call.
     const std::string folder = clients::WithSeparator(clients::DefaultBackupFolder().string());
@@ -381,7 +498,7 @@
     Data(kAll);
     // Gives the data directory a second name that a comparison of path texts would not recognise.
     fs::create_symlink(data.Path(), tmp / "link");
-    ::setenv("HOME", tmp.Path().c_str(), 1);
+    const HomeSetting home(tmp.Path());
     struct Case {
         const char* what;
         std::string answer;        // typed into the input box
